The component tests check ownership and references only at scattered points. After a move or removal they look at one or two indexes, and after a deletion at a count or a single pointer. A sibling with a stale index, a name that can't be found, or a note missing from its slip's referrers could go unnoticed.

Please have the main reorder, removal, deletion and read-back tests verify the whole tree below the owner or book. Also cover moves between any two places, handing a component to another owner, a subject's note order, deleting a subject that has slips, and renaming after a read.

These tests exercise code that keeps the same fact in several places. A component has an owner, a position in its owner's list and a stored index, and a named one can also be looked up by its name. A note points at its slip, and the slip lists the note among its referrers. A change to the tree is correct only if all of these still agree afterwards, for the component that was touched and for its siblings.

The present checks sample that agreement. In the test that moves A behind B and C, the lines after the move ask for the name at position 0 and the index of the component at position 2. Suppose the move shifted the list correctly but left C with its old index 2. Position 0 is still B, and the component at position 2 is A with index 2, so both checks pass. C, which now sits at position 1 with a wrong index, is never asked.

The test for removals from the middle has a similar gap. It checks the indexes of F and E after two components are freed, but not those of A and C. Its local lambda also joins the names into one string, so "ACEF" would equally be the answer for two components named AC and EF. Comparing a list of names removes that ambiguity, and the expected order still reads easily in the test.

The slip tests sample in the same way. The ordering test compares the slip's notes with its own list each time, which covers the slip's side well but says nothing about the subjects that own those notes. After a refused deletion, the test looks at the note count of one slip and the slip count of the folder. The cascade test asks for entry counts and pointers, and doesn't ask whether the remaining components still have matching indexes.

I want one function that walks everything below a component and collects disagreements. For each owned component it compares the owner, the index and, when there is a name, the result of the look-up. For a data component it goes through the referrers: each must have a reference property that points back at the target, and each must be listed once. A note that has a slip must in turn be found in that slip's referrers. This last check matters because a missing entry can't be discovered from the slip's side.

The function returns a text with one line per fault instead of using assertion macros inside. With macros in the helper, a failure would be reported at a line of the helper, and each caller would need a trace to show which step went wrong. With a returned string, the caller writes a single comparison with the empty string. The failure then names the line of the test, and the text gives the path to the component and the fault. In the example of the stale index, `TreeFaults` returns one line for position 1 saying that the stored index differs.

The walk uses only the public interface of the components. That keeps it independent of how the list stores removed entries or when the name index is rebuilt. It has to leave unnamed components out of the look-up, because the empty name is never found by design and allotment notes normally have none. It doesn't check the loading or destroying flags, since those are states that a test may set on purpose.

A checker that always answers with an empty text would make every new comparison worthless, so I also want one test in which it must find something. `RemoveReferrer` is public, and calling it on a slip takes a note off the slip's list while the note still points at the slip. The result must mention the missing entry. Calling `AddReferrer` puts the note back, at the end of the list, and the tree must be clean again before the test ends.

The moves deserve a complete table instead of one example in each direction. With five components there are 25 pairs of start and destination, which is small enough to run all of them. The expected list is built by taking the name out and inserting it at the destination, which agrees with the two moves tested today. For a move from 1 to 3, the list A B C D E becomes A C D B E. For every pair with different places I also check that `ListVersion` changes, because its declaration promises this so that owners can cache views of the list.

Those cached views are worth a test of their own. A subject answers `GetNote` from a view of its owned list, and its storage treats the case where every child is a note differently from the mixed case. The new test therefore starts with three notes, moves the last to the front, adds a subordinate subject, moves that subject between the notes and finally deletes a slip. With slips a, b and c, the order through the notes is a b c, then c a b, and it must stay c a b while the subordinate subject comes in and moves. Deleting slip a leaves c b.

Handing a component to another owner combines `RemoveComponent` and `InsertComponent`. Between the two calls the component must have no owner and an index of -1, and its old owner must no longer find its name. Afterwards the new owner has it at the end of its list, together with whatever it owns itself. The old owner must also accept a new component under the freed name, which shows that the name has really left it.

Deleting a subject is the case in which many components go at once. The declared behaviour of the deletion is that every slip touching the subject or a subject below it goes first. With one slip on cash, one on a subject below cash, one between bank and sales and one between cash and bank, only the slip between bank and sales may stay. Bank and sales then keep one note each, and the check of the whole book covers the indexes and links that the removals have shifted.

Reading a book back takes another path for names. The reader can set names without keeping the owner's name index, which is rebuilt when it is next needed. The new test therefore renames a slip soon after the read: taking a sibling's name must be refused, while a fresh name must be accepted and the old one no longer found. The damaged-book test, where a list entry refers to the subject beside it, gets the check of the whole tree as well.

All existing checks keep their meaning, and the joined strings become stricter lists. The helpers need `<algorithm>` for `std::count`, and I include `<string>` because the new code uses strings directly. I leave Currency totals out of the new tests, since what matters here is structure. None of the expectations asks for new behaviour: they follow from what the component and model declarations promise and from what the present tests already establish.

@@ -3,7 +3,8 @@
  * the module registry, references between components and the property tables. A reference links
  * referrer and target, and when the target goes, the constraint kind decides whether the referrer
  * is cleared, goes with it or forbids the deletion. Small helper classes make this visible by
- * holding a free reference or by recording destructions and notices. Several tests change global
+ * holding a free reference or by recording destructions and notices, and one function searches a
+ * whole tree for owners, indexes, names and references that do not agree. Several tests change global
  * state, such as the GUID source, the installed look-up or a log pointer, and must put it back
  * before they end.
  */
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace zf {
@@ -82,6 +85,59 @@
         TDataComponent::Notification(c, op);
     }
 };
+
+// The names of the owned components in list order.
+std::vector<std::string> OwnedNames(const TComponent* owner) {
+    std::vector<std::string> out;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        out.emplace_back(owner->Components(i)->Name());
+    return out;
+}
+
+// Adds a line to faults for each disagreement found below parent.
+void CollectFaults(const TComponent* parent, const std::string& path, std::string& faults) {
+    for (int i = 0; i < parent->ComponentCount(); ++i) {
+        TComponent* c = parent->Components(i);
+        const std::string where =
+            path + "/" + (c ? c->ClassName() : std::string("null")) + "[" + std::to_string(i) + "]";
+        auto fault = [&](const char* what) { faults += where + ": " + what + "\n"; };
+        if (!c) {
+            fault("hole in the owned list");
+            continue;
+        }
+        if (c->Owner() != parent)
+            fault("has another owner");
+        if (c->ComponentIndex() != i)
+            fault("stored index differs");
+        // Unnamed components are never found, and any number of them may share an owner.
+        if (!c->Name().empty() && parent->FindComponent(c->Name()) != c)
+            fault("not found by its name");
+        if (auto* target = As<TDataComponent>(c)) {
+            const ReferrerList& list = target->Referrers();
+            for (TDataComponent* referrer : list) {
+                const PropInfo* prop = referrer->FindReferenceProperty(target);
+                if (!prop || prop->ObjectOf(*referrer) != target)
+                    fault("lists a referrer that does not refer to it");
+                if (std::count(list.begin(), list.end(), referrer) != 1)
+                    fault("lists a referrer more than once");
+            }
+        }
+        // The other direction: a missing entry cannot be seen from the slip's side.
+        if (auto* note = As<TAllotNote>(c)) {
+            if (note->Slip() && !note->Slip()->Referrers().Contains(note))
+                fault("missing from its slip's referrers");
+        }
+        CollectFaults(c, where, faults);
+    }
+}
+
+// What does not agree below a component, one line per fault; empty for a sound tree. The text is
+// returned and not asserted here, so that a failure shows the line of the test that asked.
+std::string TreeFaults(const TComponent* root) {
+    std::string faults;
+    CollectFaults(root, "", faults);
+    return faults;
+}
 
 std::string Msg(const Exception& e) {
     return SjisToUtf8(e.Message());
@@ -195,6 +251,8 @@
     owner->Components(0)->SetComponentIndex(2); // B C A
     EXPECT_EQ(owner->Components(0)->Name(), "B");
     EXPECT_EQ(owner->Components(2)->ComponentIndex(), 2);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(TreeFaults(owner), "");
     owner->Free();
     // The log is a local variable, so the global pointer must not outlive this test.
     g_destroyed = nullptr;
@@ -216,23 +274,111 @@
     c[3]->Free();
     auto* f = new TComponent(owner.get()); // appended behind the gaps
     f->SetName("F");
-    auto names = [&] {
-        std::string out;
-        for (int i = 0; i < owner->ComponentCount(); ++i)
-            out += owner->Components(i)->Name();
-        return out;
-    };
-    EXPECT_EQ(names(), "ACEF");
+    EXPECT_EQ(OwnedNames(owner.get()), (std::vector<std::string>{"A", "C", "E", "F"}));
+    EXPECT_EQ(TreeFaults(owner.get()), "");
     EXPECT_EQ(f->ComponentIndex(), 3);
     EXPECT_EQ(c[4]->ComponentIndex(), 2);
     c[2]->Free();
     // Moving F to the front shifts A and E up by one. E had dropped to 1 when C was freed, so it
     // is back at 2.
     f->SetComponentIndex(0);
-    EXPECT_EQ(names(), "FAE");
+    EXPECT_EQ(OwnedNames(owner.get()), (std::vector<std::string>{"F", "A", "E"}));
+    EXPECT_EQ(TreeFaults(owner.get()), "");
     EXPECT_EQ(c[4]->ComponentIndex(), 2);
     EXPECT_EQ(owner->FindComponent("e"), c[4]);
     EXPECT_EQ(owner->FindComponent("C"), nullptr);
+}
+
+TEST(Component, MovesBetweenAnyTwoPlacesShiftTheOthers) {
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            ComponentPtr<TComponent> owner(new TComponent(nullptr));
+            std::vector<std::string> expected{"A", "B", "C", "D", "E"};
+            for (const std::string& n : expected)
+                (new TComponent(owner.get()))->SetName(n);
+            const uint32_t version = owner->ListVersion();
+            TComponent* moved = owner->Components(from);
+            moved->SetComponentIndex(to);
+            // The index given is the place after the move, whichever way the component goes.
+            const std::string name = expected[size_t(from)];
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, name);
+            EXPECT_EQ(OwnedNames(owner.get()), expected);
+            EXPECT_EQ(moved->ComponentIndex(), to);
+            // Owners cache views of the list by this number.
+            if (from != to) {
+                EXPECT_NE(owner->ListVersion(), version);
+            }
+            EXPECT_EQ(TreeFaults(owner.get()), "");
+        }
+    }
+}
+
+TEST(Component, HandingOverToAnotherOwnerLeavesBothListsSound) {
+    ComponentPtr<TComponent> from(new TComponent(nullptr));
+    ComponentPtr<TComponent> to(new TComponent(nullptr));
+    for (const char* n : {"A", "B", "C"})
+        (new TComponent(from.get()))->SetName(n);
+    (new TComponent(to.get()))->SetName("X");
+    TComponent* b = from->FindComponent("B");
+    ASSERT_NE(b, nullptr);
+    auto* below = new TComponent(b);
+    below->SetName("Below");
+
+    const uint32_t version = from->ListVersion();
+    from->RemoveComponent(b);
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    EXPECT_NE(from->ListVersion(), version);
+    EXPECT_EQ(from->FindComponent("b"), nullptr);
+    EXPECT_EQ(OwnedNames(from.get()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(TreeFaults(from.get()), "");
+
+    // It arrives at the end of the new list, with its name and with what it owns.
+    to->InsertComponent(b);
+    EXPECT_EQ(OwnedNames(to.get()), (std::vector<std::string>{"X", "B"}));
+    EXPECT_EQ(to->FindComponent("b"), b);
+    EXPECT_EQ(b->FindComponent("below"), below);
+    EXPECT_EQ(TreeFaults(to.get()), "");
+
+    // The name is free again under the old owner.
+    (new TComponent(from.get()))->SetName("b");
+    EXPECT_EQ(OwnedNames(from.get()), (std::vector<std::string>{"A", "C", "b"}));
+    EXPECT_EQ(TreeFaults(from.get()), "");
+}
+
+// A subject answers its notes from a view of its owned list, which must follow each change of the
+// list, both while every child is a note and when a subject stands among them.
+TEST(AcntSubject, NotesFollowTheOwnedList) {
+    test::TestBook t;
+    auto* cash = t.Subject(t.ledger, "現金");
+    auto* sales = t.Subject<TAcntProfit>(t.ledger, "売上");
+    TSlip* a = t.Post(1, 5, cash, sales, 100);
+    TSlip* b = t.Post(1, 6, cash, sales, 50);
+    TSlip* c = t.Post(1, 7, cash, sales, 30);
+    using Slips = std::vector<const TSlip*>;
+    auto slips = [&] {
+        Slips out;
+        for (int i = 0; i < cash->NoteCount(); ++i)
+            out.push_back(cash->GetNote(i)->Slip());
+        return out;
+    };
+    ASSERT_EQ(slips(), (Slips{a, b, c}));
+    cash->GetNote(2)->SetComponentIndex(0);
+    EXPECT_EQ(slips(), (Slips{c, a, b}));
+
+    auto* petty = t.Subject(cash, "小口現金");
+    EXPECT_EQ(cash->Children().size(), 4u);
+    EXPECT_EQ(slips(), (Slips{c, a, b}));
+    petty->SetComponentIndex(1); // between the notes of c and a
+    EXPECT_EQ(slips(), (Slips{c, a, b}));
+
+    a->Delete();
+    EXPECT_EQ(slips(), (Slips{c, b}));
+    EXPECT_EQ(cash->Children().size(), 3u);
+    EXPECT_EQ(sales->NoteCount(), 2);
+    EXPECT_EQ(TreeFaults(t.book), "");
 }
 
 TEST(DataComponent, IsOwnedByStopsAtRootModule) {
@@ -350,6 +496,8 @@
         ASSERT_EQ(slip->NoteCount(), int(notes.size()));
         for (size_t i = 0; i < notes.size(); ++i)
             EXPECT_EQ(slip->GetNote(int(i)), notes[i]) << i;
+        // A note that has left the slip stays with its subject, so the whole book is looked at.
+        EXPECT_EQ(TreeFaults(t.book), "");
     };
     expectOrder();
     // The positions refer to the shrinking list: 0 of 20 notes is the front, 7 of 19 the middle,
@@ -397,6 +545,78 @@
     }
     EXPECT_EQ(a->NoteCount(), 1);
     EXPECT_EQ(t.folder->SlipCount(), 2);
+    EXPECT_EQ(b->NoteCount(), 3);
+    EXPECT_EQ(TreeFaults(t.book), "");
+}
+
+// Breaks one link by hand, to show that the search of the tree does find a fault.
+TEST(Constraints, NoteMissingFromItsSlipIsFound) {
+    test::TestBook t;
+    auto* cash = t.Subject(t.ledger, "現金");
+    auto* sales = t.Subject<TAcntProfit>(t.ledger, "売上");
+    TSlip* slip = t.Post(1, 5, cash, sales, 100);
+    EXPECT_EQ(TreeFaults(t.book), "");
+    TAllotNote* note = slip->GetNote(0);
+    slip->RemoveReferrer(note);
+    EXPECT_NE(TreeFaults(t.book).find("missing from its slip's referrers"), std::string::npos);
+    // Put back before the book goes; the note is now the last of the two.
+    slip->AddReferrer(note);
+    EXPECT_EQ(slip->GetNote(1), note);
+    EXPECT_EQ(TreeFaults(t.book), "");
+}
+
+// The slips of a subject go with it, and so do those of the subjects below it; their other notes
+// leave subjects that stay.
+TEST(Constraints, SubjectDeletionLeavesASoundBook) {
+    test::TestBook t;
+    auto* cash = t.Subject(t.ledger, "現金");
+    auto* petty = t.Subject(cash, "小口現金");
+    auto* bank = t.Subject(t.ledger, "預金");
+    auto* sales = t.Subject<TAcntProfit>(t.ledger, "売上");
+    t.Post(1, 5, cash, sales, 100);
+    t.Post(1, 6, petty, sales, 50);
+    TSlip* kept = t.Post(1, 7, bank, sales, 30);
+    t.Post(1, 8, cash, bank, 10);
+
+    cash->Delete();
+    ASSERT_EQ(t.folder->SlipCount(), 1);
+    EXPECT_EQ(t.folder->GetSlip(0), kept);
+    EXPECT_EQ(kept->NoteCount(), 2);
+    ASSERT_EQ(bank->NoteCount(), 1);
+    EXPECT_EQ(bank->GetNote(0)->Slip(), kept);
+    ASSERT_EQ(sales->NoteCount(), 1);
+    EXPECT_EQ(sales->GetNote(0)->Slip(), kept);
+    EXPECT_EQ(t.ledger->Children().size(), 2u);
+    EXPECT_EQ(TreeFaults(t.book), "");
+}
+
+// The reader may set names without keeping the owner's name index. A rename soon after the read
+// must still see the siblings' names.
+TEST(Component, NamesReadFromAStreamAreFoundAndGuarded) {
+    test::TestBook t;
+    auto* cash = t.Subject(t.ledger, "現金");
+    auto* sales = t.Subject<TAcntProfit>(t.ledger, "売上");
+    for (int day = 5; day < 8; ++day)
+        t.Post(1, day, cash, sales, 100);
+    const std::vector<std::string> names = OwnedNames(t.folder);
+    const std::string data = WriteComponentStream(*t.book);
+    // The pointers into the old book are not used from here on.
+    TAccountBook* book = ReplaceCurrentBook();
+    ReadComponentStream(data, *book);
+    TSlipFolder* folder = SlipFolder(book);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(OwnedNames(folder), names);
+
+    TComponent* first = folder->Components(0);
+    EXPECT_THROW(first->SetName(names[1]), EComponentError);
+    EXPECT_EQ(first->Name(), names[0]);
+    first->SetName("Renamed");
+    EXPECT_EQ(folder->FindComponent(names[0]), nullptr);
+    EXPECT_EQ(folder->FindComponent("RENAMED"), first);
+    for (int i = 0; i < folder->SlipCount(); ++i)
+        EXPECT_EQ(folder->GetSlip(i)->NoteCount(), 2) << i;
+    EXPECT_EQ(TreeFaults(book), "");
+    ReplaceCurrentBook();
 }
 
 TEST(Constraints, ClearAndCascadeOnDestruction) {
@@ -420,6 +640,7 @@
     EXPECT_EQ(list1->SubjectAt(0, 2), bank);
     EXPECT_EQ(list2->EntryCount(), 0);
     EXPECT_EQ(t.book->FindChild<TSubjectRefList>(), list1);
+    EXPECT_EQ(TreeFaults(t.book), "");
 
     // Moving the reference leaves the old link in place; the old target's notice does nothing.
     pointer->SetTarget(bank);
@@ -518,6 +739,7 @@
     ASSERT_TRUE(read && read->EntryCount() == 2);
     ASSERT_TRUE(read->Entry(0) && read->Entry(0)->Subject());
     EXPECT_EQ(read->Entry(0)->Subject(), read->Components(1));
+    EXPECT_EQ(TreeFaults(book), "");
     ReplaceCurrentBook();
 }
 
